When a render target's framebuffer cannot be made, the failure is reported once, and the target is then remembered by address for the rest of the run. A target that recovers and later fails again therefore fails silently. So does a new target at the address of one that failed long ago. After 256 reports, further failing targets are silent too. A failure should be reported again once the target has been drawable in between, once its pictures have been dropped as unused, or after the GL context has changed. A target that keeps failing from frame to frame should still give a single line.

`beginDrawing()` tries to make the hidden picture whenever it is missing or does not fit, and a non-zero status from `gl_framebuffers::make()` means failure. It then inserts the target's address into `failed_` and calls `messages::say` only if the insertion is new. That is right for a view that fails on every frame, because the first failure gives one line and the repeats give none. The trouble is that the address never leaves `failed_` again, although the condition it stands for can end.

There are three ways for it to end. The target can become drawable, for example because the game gives it a smaller size. Its pair can be dropped by `endFrame()` after a long time unused, and by then the `RenderTarget` may be destroyed and its address given to another one. The context can also change, which clears `pairs_` entirely. In each case the old record silences a failure that nobody has been told about.

The limit makes this worse. `failed_.size() < 256` reads like a bound on memory, but since the set only grows, it is really a bound on reports over the whole run. Suppose a game creates 300 short-lived targets at distinct addresses, one per frame, each used in a single frame, and none can be made. Today the first 256 are reported and the last 44 are not, nor is any new address that fails later.

The rule I want is that a record in `failed_` lives no longer than the target's pair in `pairs_`, and ends sooner if a drawing can start. The pair is the natural owner, because `beginDrawing()` creates it before it tries to make the picture, so a failing target has a pair from the start. The pair is also stamped on each attempt, so a target that fails on every frame keeps both its pair and its record and still gives one line. In the example above, a pair used in frame 10 is dropped when the count reaches 131, so about 121 records exist at a time and all 300 targets are reported.

Ending a failure on recovery belongs directly before the framebuffer is bound, outside the block that makes the picture. There the hidden picture is known to be usable, whether it was just made or already fitted, so no record is left when `beginDrawing()` returns true. Take a target that works at 256 x 256, is refused at 4096 x 4096, is set back to 256 x 256 and is then refused at 2048 x 2048. The present code reports only the 4096 failure. With the record erased by the successful drawing in between, the 2048 failure is reported as well, with its own size and status. The cost is one lookup per drawing in a set that is normally empty.

The context change needs its own step. `pairs_.clear()` removes the pairs without going through `endFrame()`, so a record left behind would have no pair to expire with and would stay for good. Clearing `failed_` there keeps the rule intact. It also means that a target failing in both contexts is reported once in each, which I think is right, because the new context can refuse it for a different reason.

I considered storing the failure as a flag in the pair itself, which would tie the lifetimes together automatically. `Pair` is declared in the header, though, and this can be solved without touching it. Emptying `failed_` every so many frames would also free the addresses, but it would repeat the line for a target that has been failing all along. Raising 256 would only postpone the silence.

I keep the limit at 256 and give it a name, because its meaning shifts to the number of failing targets on record at the same time. A target that fails while the set is full is not inserted, so it can still be reported on a later attempt once another record has gone. The old comment says that targets after 256 fail silently, which stops being true, so it has to be rewritten along with the condition.

Two limits remain. A new target that takes over an address while the old pair is still kept cannot be told apart from its predecessor by address alone, so it inherits the record until it can be drawn or the pair expires. A target that alternates between working and failing gives one line for each new failure. I accept that, because each of them follows a drawing that could start. What `beginDrawing()` returns does not change, so the canvas code that checks it for false behaves as before.

A test should use a log handler and a size or context in which making the picture fails. It should pin down one line over several consecutive failing frames, and a second line after a successful drawing followed by another failure. It should also expect a second line when the target goes unused until `endFrame()` drops its pair and then fails again. In `endFrame()` the order matters, because `entry->first` has to be read before `pairs_.erase(entry)` invalidates the iterator.

@@ -3,6 +3,10 @@
  * while the other is drawn. A drawing runs beginDrawing(), the caller's draws, then
  * finishDrawing(), which flips `front`; shown() gives the texture at `front`. endFrame() advances
  * the frame count that beginDrawing() and shown() stamp into a pair, and drops pairs left unused.
+ *
+ * A target whose picture cannot be made is reported once, and `failed_` holds its address so that
+ * the next frames stay quiet. That record never outlives the target's pair, and it ends earlier
+ * when a drawing can start: a failure after that is a new one and is reported again.
  */
 #include "render/target_pictures.h"
 
@@ -14,6 +18,10 @@
 
 // Frames a target's pictures are kept after it was last used.
 constexpr std::uint64_t kKeptFrames = 120;
+
+// Failing targets on record at the same time. Records go with their pairs, so this bounds how many
+// targets are failing together, not how many are reported over a whole run.
+constexpr unsigned int kMostReported = 256;
 
 int side(int pixels)
 {
@@ -40,6 +48,10 @@
             for (gl_framebuffers::Picture& picture : entry.second.pictures)
                 gl_framebuffers::release(picture, false);
         pairs_.clear();
+        // endFrame() drops a record together with its pair, so a record left here without one
+        // would stay for good. The new context may also refuse a target for another reason, which
+        // is worth a line of its own.
+        failed_.clear();
         context_ = context;
     }
     Pair& pair = pairs_[&target];
@@ -49,14 +61,19 @@
     if (back.framebuffer == 0 || back.width != width || back.height != height || (back.depth != 0) != target.depth) {
         const unsigned int status = gl_framebuffers::make(back, width, height, target.depth, false);
         if (status != 0) {
-            // A failing target is retried on each call but reported once; after 256 reported
-            // targets, further ones fail silently. `front` is unchanged, so the last finished
-            // picture can still be shown.
-            if (failed_.size() < 256 && failed_.insert(&target).second)
+            // A failing target is retried on each call but reported once, until it can be drawn
+            // or its pair is dropped. While kMostReported targets are on record, a further one
+            // fails silently; it is not recorded then, so a later call can still report it once
+            // there is room. `front` is unchanged, so the last finished picture can still be
+            // shown.
+            if (failed_.size() < kMostReported && failed_.insert(&target).second)
                 messages::say(messages::targetNotMade, target.name, width, height, status);
             return false;
         }
     }
+    // The hidden picture is usable, made just now or before, so an earlier failure is over. If the
+    // target fails again, for instance at another size, that is reported anew.
+    failed_.erase(&target);
     gl_framebuffers::bind(back.framebuffer);
     return true;
 }
@@ -91,6 +108,9 @@
         if (frame_ - entry->second.lastUsed > kKeptFrames) {
             for (gl_framebuffers::Picture& picture : entry->second.pictures)
                 gl_framebuffers::release(picture, same);
+            // The target may be gone and its address taken by a new one, which must not inherit
+            // the silence. This comes first because erasing the pair invalidates `entry`.
+            failed_.erase(entry->first);
             entry = pairs_.erase(entry);
         } else {
             ++entry;
